When an update cannot use its temporary folder, the installer gives the user the wrong reason. If the scratch folder cannot be created, for example on a full or read-only disk, the update goes on to the download and reports that the download failed. If the downloaded archive cannot be read back, it reports a checksum mismatch. Both point at the network or the published release, although the fault is on this computer. Both cases should report that the update could not be prepared, and no download should start without a scratch folder. A readable archive with the wrong digest must still be reported as a mismatch.

The installer has a reason for local trouble, `reasons::kCouldNotPrepare`, and `install` already returns it when no temporary folder is found. Directly after that check it stops distinguishing local trouble from other trouble. It calls `create_directories` for the scratch folder with an error code named `ignored`, and whatever the file system answers is dropped. Execution then continues as if the folder existed.

What follows is predictable. The image path lies inside a folder that is not there, `setup_.download` is asked to write to it, and the production download returns false for a destination in a missing folder. `install` then returns `reasons::kDownloadFailed`. The user reads "the download failed" and looks at the network, while the actual cause is a full disk, a read-only mount or missing write permission under the temporary folder.

The checksum step has the same weakness in another form. `checksumMatches` returns a bool, and false covers two situations: the digest was computed and differs, or the file could not be read, so there was no digest to compare. `install` turns both into `reasons::kChecksumMismatch`. That text accuses the published release or the transfer, which is a serious thing to say when the file has merely disappeared from the temporary folder or the disk returned a read error.

Take a temporary folder of `/tmp` on a file system that has become read-only. The folder still exists, so it passes the earlier check and `temporary` holds `/tmp`. `create_directories` sets its error code, the present lines ignore it, the download cannot write its file, and the result is `failed("the download failed")`. With the new lines the error code is kept, `scratch.made()` is false, and the result is `failed("could not prepare the update")` without `setup_.download` being called.

For the second case, suppose the download returns true and a cleaner empties the temporary folder before the digest is computed. Today `checksumMatches` gives false and the result is "the download did not match its published checksum". In the new code `sha256OfFile` gives an empty optional, and the result is "could not prepare the update". If the file is readable but its digest differs from `manifest.sha256` in one character, both versions give the mismatch text, which is correct.

For the digest I call `sha256OfFile` directly, because its optional result carries the distinction that `checksumMatches` loses. Another possibility is to keep `checksumMatches` and test for the file's existence when it returns false. That would miss a file that exists but cannot be read, and it would look at the disk a second time, when the answer may have changed. One read and one decision is simpler. The comparison stays character for character, so an upper-case digest in a manifest still does not match.

I put that decision in a small function, `imageProblem`, which returns the reason or nothing. This is the same convention that `setup_.stage` follows, so `install` can use the familiar `if (auto reason = ...)` form. It returns a reason in both failing cases, so an archive without a confirmed digest still never reaches `unpack`. Only the text given for an unreadable one differs.

The scratch folder needs slightly more thought. At present each failing branch between its creation and `unpack` calls `removeTree(scratch)` by hand, and a further call follows `unpack`. A check on the creation adds another way out, and `create_directories` can fail after making part of the path, so that exit should clean up as well. Rather than add one more manual call, I give the folder an owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor.

The destructor alone is not enough, because the folder must not live until `install` returns. The present code removes it straight after `unpack`, before the signature check and the staging, and an archive can be large enough for that to matter when the staged copy is written. So `ScratchFolder` also has `remove()`, which `install` calls at the same point where `removeTree` stands today. `remove()` clears the stored path, and the destructor therefore does not try to remove the tree a second time.

One detail of `create_directories` is easy to get wrong. Its return value says whether a directory was newly created, so false does not necessarily mean failure: it is also false when the directory already exists. I therefore set `made_` from the error code and disregard the return value. With a fresh name for each run an existing folder is very unlikely, but the error code is the right signal in any case.

I considered creating the folder in the function that looks up the temporary folder, since that one already returns an optional. It is only used when `setup_.temporary` is empty, however, so a configured folder would keep the wrong reason. Checking at the point of creation covers both sources. A configured temporary folder that does not exist yet is still created along with the scratch folder, because the call remains `create_directories`.

A download that returns false in an existing scratch folder keeps `kDownloadFailed`. That includes a disk that fills up during the transfer, because `Download` returns only a bool and `install` has no way to learn the cause from it. Separating that case would need a richer result from the download function, which is a change to its interface. I leave it alone and confine this work to the two failures that `install` can recognise for certain.

For callers, the kind of result does not change. Both cases were built with `UpdateResult::failed` and still are, so `wasNotPutInPlace()` stays false and only `text()` differs. The visible differences are that text and the absence of a download request when there is no folder to put the file in. The comment at the top of the file describes the order of the checks, so it should also say how these two failures are classified.

A test should set `temporary` to a path below a regular file, which makes the creation fail even for a privileged user, and expect `kCouldNotPrepare` together with a download function that was never called. A second test should use a download that returns true without writing anything and expect the same reason. A third should write content with the wrong digest and expect `kChecksumMismatch`. It is also worth asserting, from inside the `stage` function, that the scratch folder is already gone, since that timing now depends on the explicit `remove()`. I still have to check whether an existing test expects one of the old reasons for these two cases.

@@ -1,13 +1,18 @@
 /*
  * Installs a release announced by a manifest. install runs its checks in a fixed order (refusal,
  * scratch folder, download, checksum, unpack, signature and version, architecture, staging) and
- * returns at the first failure with its reason. The scratch folder is removed as soon as the image
- * has been unpacked or rejected, and an unpacked bundle that fails a check is discarded through
- * the tools. Only after staging succeeds is the quit request posted to the main queue. The
- * remaining functions build the production Setup: HTTP download, staging beside the live bundle,
- * and refusal of releases that fail there.
+ * returns at the first failure with its reason. A scratch folder that cannot be made and an image
+ * that cannot be read back are failures to prepare the update, not failures of the download or of
+ * its checksum. The scratch folder is removed as soon as the image has been unpacked or rejected,
+ * and an unpacked bundle that fails a check is discarded through the tools. Only after staging
+ * succeeds is the quit request posted to the main queue. The remaining functions build the
+ * production Setup: HTTP download, staging beside the live bundle, and refusal of releases that
+ * fail there.
  */
 #include "update/release_installer.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "support/bundle.h"
 #include "support/error_text.h"
@@ -18,6 +23,39 @@
 
 namespace vantrel {
 namespace {
+
+// The folder of one install, made under `temporary`. It is removed with everything in it when this
+// object goes, so that no failing branch has to remember it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& temporary)
+        : path_(scratchFolderPath(temporary)) {
+        // The error code decides: the return value is also false for a folder that already exists.
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        made_ = !error;
+    }
+    ~ScratchFolder() { remove(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Whether the folder could be made; nothing can be downloaded into it otherwise.
+    bool made() const { return made_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the folder early; the destructor then has nothing left to do.
+    void remove() {
+        if (!path_.empty()) {
+            removeTree(path_);
+            path_.clear();
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
 
 // $TMPDIR or /tmp, asked only when an update runs: a missing folder fails that update alone.
 std::optional<std::filesystem::path> temporaryFolder() {
@@ -31,6 +69,20 @@
     return folder;
 }
 
+// Why the downloaded image must not be opened; nothing when its digest is the `expected` one.
+std::optional<std::string> imageProblem(const std::filesystem::path& image,
+                                        std::string_view expected) {
+    auto digest = sha256OfFile(image);
+    // Without a digest there is nothing to hold against the release: the trouble is on this disk.
+    if (!digest) {
+        return reasons::kCouldNotPrepare;
+    }
+    if (*digest != expected) {
+        return reasons::kChecksumMismatch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UpdateResult ReleaseInstaller::install(const Manifest& manifest) {
@@ -44,25 +96,25 @@
     if (!temporary) {
         return UpdateResult::failed(reasons::kCouldNotPrepare);
     }
-    auto scratch = scratchFolderPath(*temporary);
-    std::error_code ignored;
-    std::filesystem::create_directories(scratch, ignored);
-
-    auto image = scratch / setup_.tools->imageName();
+    // Without its folder the download could only fail, and would be blamed for it.
+    ScratchFolder scratch(*temporary);
+    if (!scratch.made()) {
+        return UpdateResult::failed(reasons::kCouldNotPrepare);
+    }
+
+    auto image = scratch.path() / setup_.tools->imageName();
     if (!setup_.download(manifest.url, image)) {
-        removeTree(scratch);
         return UpdateResult::failed(reasons::kDownloadFailed);
     }
-    // The digest is compared before unpacking, so an archive that does not match the manifest is
-    // never opened.
-    if (!checksumMatches(image, manifest.sha256)) {
-        removeTree(scratch);
-        return UpdateResult::failed(reasons::kChecksumMismatch);
+    // The digest is compared before unpacking, so an archive that does not match the manifest, or
+    // that cannot be read, is never opened.
+    if (auto reason = imageProblem(image, manifest.sha256)) {
+        return UpdateResult::failed(*reason);
     }
     auto newApp = setup_.tools->unpack(image);
     // The scratch folder goes whether unpack succeeded or not; a successful unpack has already put
     // the bundle in the staging folder.
-    removeTree(scratch);
+    scratch.remove();
     if (!newApp) {
         return UpdateResult::failed(platform_words::kReleaseWouldNotOpen);
     }
